The engine lock tests check that no two threads are inside at once, but they hardly check which way each thread came in. In the cases where other threads should wait for the first thread to be back on its way without the mutex, an other can go on although the first has not been back since that other's turn, and the case still passes. Nested turns also finish with the guarded memory before the inner unlock, so an early release there goes unnoticed. The tests should prove these hand-overs and nested turns, the forked child's nested turns included.

`FirstThreadLock` has two ways in. The first thread enters without the mutex while no other thread wants the lock, and everything else goes through the mutex. The danger lies in the change from one way to the other, so the contention cases are only worth their time if that change really happens in them. Today `runCase` checks overlaps, the final count and whether the first thread got its part at the start. It does not check that the first thread ever returned to its own way afterwards.

The weak point is the wait in the other threads. Each of them loads `aloneTurns` into `before`, then takes its turn, then yields while the counter still equals `before`. The load happens outside the lock, so the first thread can complete a turn without the mutex between the load and the other's `lock()`. That earlier turn already satisfies the wait.

Take concrete values. An other thread loads 40, the first thread then goes in alone and makes the counter 41, and the other takes its turn. The loop compares 41 with 40 and ends at once, although the first thread has not been alone since that turn. The comment in `Case` says that every such turn takes the way back from the first thread, and in this sequence the next turn may find the first thread still on the mutex.

The cure is to read the counter while the other thread holds the lock. The first thread counts a turn alone only while it is inside, so no such turn can be counted during the other's turn. In the same sequence the other now sees 41 inside its turn and waits until the counter reaches 42, which can only come from a turn alone that follows its own. I therefore let `turn` return what it saw: whether it came in alone, and the number of turns alone so far.

This makes a firm lower bound possible. After another thread's turn, the first thread has to go through the mutex at least once before it can be alone again, because the header says it takes the mutex from then on until enough quiet turns have passed. Each other thread also waits for a turn alone after each of its own turns. Hence the first thread changes over to its own way at least once per turn of any single other thread, plus once at the start.

I count those changes in `wentAlone`. For the case with two others and 1500 turns each, the count has to exceed 1500. I do not ask for more than 3000, because two others can come one after the other before the first thread is back, and one return then serves both. The bound applies only when `wait` is true. Without membarrier the first thread never goes alone, and there is nothing to count.

The count has to cover all turns of the first thread, or a short stretch on the mutex could be missed. At present the loop makes two kinds of turn: a bare lock and unlock that looks at `HeldAlone()`, and a `turn` with work that does not look. I route both through one lambda, `take`, which also counts them in `firstTurns`. I keep the short turn in front of the long one, because on a mutex it gives the others another opening between long turns, and removing it could slow the long-turn case. The short turns now touch the guarded count as well, so `firstTurns` starts at 0 and the final sum stays exact.

How the counter is written matters too. If every turn of the first thread did a `fetch_add`, it would put a locked instruction into the very path that is meant to run without one, and on common hardware that could hide an ordering mistake by making stores visible sooner. Only one thread can be alone, so a relaxed load followed by a relaxed store is enough. The counter stays atomic because the waiting threads read it outside the lock.

The second gap is nesting. The present `turn` writes `g.count` and decrements `g.inside` before the inner `unlock()`. If the lock opened at the inner unlock, the thread would already be finished with the guarded memory, and neither `overlaps` nor the count would show it. I move both statements after the inner unlocks, so the thread is still registered as inside and still owes its write at that point.

I also replace the `nested` flag with a depth, so the first thread can go three deep while the others go two deep. `turn` compares `HeldAlone()` after each inner lock and unlock with the answer from the outermost lock, and a difference increments `wayChanges`. From the header, `alone` is set on the way in at depth zero and cleared by the outermost unlock, so the expected value is 0. Other threads must never be alone at all, since that way belongs to the first thread, and `othersAlone` pins that down.

Contention only makes a bad moment likely, so I also want one test that arranges it. The first thread goes in without the mutex, nests once, and only then starts another thread. That thread must still be outside after a short sleep, and again after the inner unlock and a second sleep. After the outermost unlock it gets in, and the first thread's next turn must use the mutex. If the other thread is slow to start, the sleeps merely make the test less sharp. They cannot make a correct lock fail.

That test needs the first thread on its own way before it begins. The test for going back already has a loop that takes turns until one is alone, with a limit of 100000. I move that loop into a helper with the same counting, so it returns the turn that succeeded or the limit if none did. The existing bounds of more than 100 and fewer than 100000 keep their meaning. On a fresh lock I expect the helper to return 2, because the first turn decides the part through the mutex and the second is alone.

The child made by fork uses the same `turn`, so its calls have to follow the new parameter. I let every fifth turn there nest as well, and the child's exit status now also requires `wayChanges` to be 0. The expected count of 40000 is unaffected, because a nested turn still adds one.

I considered checking the exact number of quiet turns before the first thread returns. The header describes it as this many turns through the mutex, but whether the turn that notices the other thread counts among them depends on `lockShared`, which would have to be checked. The lower bound on returns does not depend on that detail. Nothing here needs a change in the lock itself, and `<chrono>` is already included for the sleeps.

@@ -23,24 +23,49 @@
     long count = 0;
     int inside = 0;
     int overlaps = 0;
+    int wayChanges = 0; // turns that did not keep the way they came in
+    // Turns without the mutex. Only the first thread takes such turns, so it
+    // counts them without a locked instruction, which would be a fence in
+    // the way under test.
+    std::atomic<long> aloneTurns{0};
 };
 
+// What a turn saw while it was inside.
+struct Seen {
+    bool alone;      // it came in without the mutex
+    long aloneTurns; // turns without the mutex so far, this one included
+};
+
+// Takes the lock `depth` times, one inside the other.
 template <class Lock>
-void turn(Lock& lock, Guarded& g, int work, bool nested)
-{
-    lock.lock();
-    if (nested)
-        lock.lock();
+Seen turn(Lock& lock, Guarded& g, int work, int depth = 1)
+{
+    lock.lock();
+    const bool alone = lock.HeldAlone();
+    bool sameWay = true;
+    for (int d = 1; d < depth; ++d) {
+        lock.lock();
+        sameWay = sameWay && lock.HeldAlone() == alone;
+    }
     if (g.inside++ != 0)
         ++g.overlaps;
     const long seen = g.count;
     for (int i = 0; i < work; ++i)
         asm volatile("" ::: "memory");
+    const long aloneTurns = g.aloneTurns.load(std::memory_order_relaxed) + (alone ? 1 : 0);
+    if (alone)
+        g.aloneTurns.store(aloneTurns, std::memory_order_relaxed);
+    // The inner unlocks must not let anyone in: the turn is not over yet.
+    for (int d = 1; d < depth; ++d) {
+        lock.unlock();
+        sameWay = sameWay && lock.HeldAlone() == alone;
+    }
     g.count = seen + 1;
+    if (!sameWay)
+        ++g.wayChanges;
     --g.inside;
-    if (nested)
-        lock.unlock();
-    lock.unlock();
+    lock.unlock();
+    return {alone, aloneTurns};
 }
 
 struct Case {
@@ -48,8 +73,9 @@
     int others;
     int otherTurns;
     int firstWork, otherWork;
-    // Each other thread waits, between its turns, until the first has gone
-    // back to its way without the mutex: every such turn then takes it back.
+    // Each other thread waits, after each of its turns, until the first has
+    // gone in without the mutex since: the first then goes back to its own
+    // way at least as often as any one of the others takes a turn.
     bool othersWaitForTheFirstAlone;
     int quietTurns = 1024;
 };
@@ -64,20 +90,25 @@
     lock.SetQuietTurnsForTests(c.quietTurns);
     Guarded g;
     std::atomic<bool> firstIn{false}, othersDone{false}, firstPart{false};
-    std::atomic<long> aloneTurns{0};
-    long firstTurns = 1;
+    std::atomic<int> othersAlone{0};
+    long firstTurns = 0;
+    long wentAlone = 0; // times the first changed over to its own way
     std::thread first([&] {
-        turn(lock, g, 0, false); // takes the first thread's part
-        lock.lock();
-        firstPart = lock.HeldAlone(); // not when the lock was used before
-        lock.unlock();
+        bool wasAlone = false;
+        const auto take = [&](int work, int depth) {
+            const bool alone = turn(lock, g, work, depth).alone;
+            if (alone && !wasAlone)
+                ++wentAlone;
+            wasAlone = alone;
+            ++firstTurns;
+            return alone;
+        };
+        take(0, 1);             // takes the first thread's part
+        firstPart = take(0, 1); // not when the lock was used before
         firstIn = true;
-        for (; !othersDone.load(std::memory_order_relaxed); ++firstTurns) {
-            lock.lock();
-            if (lock.HeldAlone())
-                aloneTurns.fetch_add(1, std::memory_order_relaxed);
-            lock.unlock();
-            turn(lock, g, c.firstWork, firstTurns % 7 == 0);
+        while (!othersDone.load(std::memory_order_relaxed)) {
+            take(0, 1);
+            take(c.firstWork, firstTurns % 7 == 0 ? 3 : 1);
         }
     });
     while (!firstIn)
@@ -87,9 +118,10 @@
     for (int k = 0; k < c.others; ++k)
         others.emplace_back([&, k] {
             for (int i = 0; i < c.otherTurns; ++i) {
-                const long before = aloneTurns.load();
-                turn(lock, g, c.otherWork, (i + k) % 5 == 0);
-                while (wait && aloneTurns.load() == before)
+                const Seen mine = turn(lock, g, c.otherWork, (i + k) % 5 == 0 ? 2 : 1);
+                if (mine.alone)
+                    ++othersAlone;
+                while (wait && g.aloneTurns.load() == mine.aloneTurns)
                     std::this_thread::yield();
             }
         });
@@ -99,7 +131,28 @@
     first.join();
     EXPECT_EQ(g.overlaps, 0) << c.what;
     EXPECT_EQ(g.count, firstTurns + long(c.others) * c.otherTurns) << c.what;
+    EXPECT_EQ(g.wayChanges, 0) << c.what;
+    EXPECT_EQ(othersAlone.load(), 0) << c.what;
     EXPECT_EQ(firstPart, EngineLockFastPath()) << c.what;
+    if (wait) {
+        // Once at the start, then once more for each turn of one other.
+        EXPECT_GT(wentAlone, long(c.otherTurns)) << c.what;
+    }
+}
+
+// Takes turns until one goes in without the mutex. Returns which turn that
+// was, or `limit` when none before it did.
+template <class Lock>
+int turnsUntilAlone(Lock& lock, int limit)
+{
+    for (int turns = 1; turns < limit; ++turns) {
+        lock.lock();
+        const bool alone = lock.HeldAlone();
+        lock.unlock();
+        if (alone)
+            return turns;
+    }
+    return limit;
 }
 
 } // namespace
@@ -148,16 +201,41 @@
     lock.lock();
     EXPECT_FALSE(lock.HeldAlone()) << "another thread came: the first takes the mutex";
     lock.unlock();
-    int turns = 1;
-    for (; turns < 100000; ++turns) {
-        lock.lock();
-        const bool alone = lock.HeldAlone();
-        lock.unlock();
-        if (alone)
-            break;
-    }
+    const int turns = turnsUntilAlone(lock, 100000);
     EXPECT_GT(turns, 100);
     EXPECT_LT(turns, 100000) << "never went back to its own way";
+}
+
+TEST(EngineLock, AnotherThreadWaitsForTheOutermostUnlockOfATurnAlone)
+{
+    if (!EngineLockFastPath())
+        GTEST_SKIP() << "no membarrier here: every thread takes the mutex";
+    using Lock = FirstThreadLock<struct WaitTag>;
+    Lock& lock = Lock::instance();
+    ASSERT_LT(turnsUntilAlone(lock, 100000), 100000);
+    std::atomic<bool> otherComes{false}, otherIn{false};
+    lock.lock();
+    lock.lock();
+    EXPECT_TRUE(lock.HeldAlone());
+    std::thread other([&] {
+        otherComes = true;
+        lock.lock();
+        otherIn = true;
+        lock.unlock();
+    });
+    while (!otherComes)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(otherIn.load()) << "came in beside the first";
+    lock.unlock();
+    EXPECT_TRUE(lock.HeldAlone()) << "a turn keeps its way when another thread comes";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(otherIn.load()) << "the inner unlock let another thread in";
+    lock.unlock();
+    other.join();
+    lock.lock();
+    EXPECT_FALSE(lock.HeldAlone()) << "another thread came: the first takes the mutex";
+    lock.unlock();
 }
 
 TEST(EngineLock, AChildMadeByForkLocksFromItsOwnThreads)
@@ -174,12 +252,12 @@
         Guarded g;
         std::thread other([&] {
             for (int i = 0; i < 20000; ++i)
-                turn(lock, g, 5, false);
+                turn(lock, g, 5, i % 5 == 0 ? 2 : 1);
         });
         for (int i = 0; i < 20000; ++i)
-            turn(lock, g, 5, false);
+            turn(lock, g, 5, i % 5 == 0 ? 2 : 1);
         other.join();
-        ::_exit(g.count == 40000 && g.overlaps == 0 ? 0 : 1);
+        ::_exit(g.count == 40000 && g.overlaps == 0 && g.wayChanges == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
